MakeStoryboardScene gives no sign when the scene it builds is not the one asked for. A material whose piece is missing, or whose Init refuses its times, goes in unnoticed. A size with more tracks than a storyboard can hold never returns, and a size with zero tracks quietly yields no materials. A benchmark on such a scene measures the wrong thing. When a scene falls short, we want a brief explanation on stderr, short even for tens of thousands of materials. An oversized track count should finish on the tracks available. Scenes that come out as asked should stay silent and unchanged.

The generator exists so that each measure runs on a known storyboard, and its callers go straight on to play, save or time what MakeStoryboardScene returns. None of them checks whether the scene matches the StoryboardSize they passed. If the generator falls short, the only symptom is a number that looks odd, or a process that never finishes. The generator is the one place that knows both what was asked and what was done, so the diagnostics belong there.

There are two silent spots in NewMaterial. It passes the result of FindPieceByGUID straight into Init, and Init accepts a null piece, so a lookup that fails leaves a material without its piece and nobody hears of it. It also ignores the return value of Init, which is 0 when the story out is too close to the story in or lies beyond kMaxFrame. In both cases the content is returned as if all were well.

The third spot is worse than silent. The loop that appends tracks runs while GetTrackCount is below size.tracks and ignores what AppendTrack returns. AppendTrack returns 0 once the storyboard holds kMaxTrackCount tracks, which is 255. For a size of 600 materials on 300 tracks, the count stops at 255, the condition 255 < 300 stays true, and the function spins for ever without a word.

The fourth spot is a size with no tracks. With 500 materials on 0 tracks, the loop that calls FillTrack never runs, the division by size.tracks is never reached, and the caller receives a storyboard without materials. That is a legal result of the code, but it is hardly what a caller who asks for 500 materials expects.

I want one report per scene, not a message at each failure. The largest size in kSizes has 51000 materials, and if the GUID scheme were ever broken, every one of them would miss its piece. So I count each kind of problem and keep the details of its first occurrence only: piece index, track, story in and story out. The first occurrence is usually the useful one, because the fixed seed makes it the same on every run.

The report goes to stderr through std::fprintf. The benchmark programs probably write their results to stdout, and a stray line there could upset whoever reads them. I print nothing when the scene matches the request, so a healthy run looks just as it does today. An optional verbose mode would need a setting that the callers know about, and the failure cases do not call for one.

When something is wrong, a summary line comes first. It gives the materials and tracks asked for, the materials and tracks obtained, how many groups, movies and scrolls were drawn, and the latest story out drawn. The latest story out matters because dwAt only grows along a track, so a very large number of materials on one track can pass kMaxFrame and make Init refuse. With that frame in the line, the cause can be read off directly.

To know how many materials were obtained, I add up GetContentCount over the tracks once ResetAllTrackContentList has run. This counts what actually reached the track lists, whereas a count of NewMaterial calls would only repeat the request. It also catches a material whose track does not exist, since ResetAllTrackContentList leaves such materials out.

The storyboard offers AreTrackContentListsComplete, which looks like a ready answer, but I deliberately avoid it. It checks the lists and keeps the result until the next change, so the generator would do work that a later measure may be meant to include. GetDuration raises the same worry, because it may walk the materials to bring its own data up to date. Reading list counts and keeping my own maximum of dwOut touches none of that derived data.

For too many tracks, I stop appending at the first refusal and spread the materials over the tracks that exist. Throwing would be a new kind of outcome for callers that expect a scene, and filling tracks 255 to 299 anyway would create materials that appear in no list. With 600 materials on 300 tracks, the scene now has 255 tracks. Since 600 / 255 is 2 with remainder 90, tracks 0 to 89 get 3 materials and the others get 2. The summary then says that 300 tracks were asked for and 255 were obtained, with all 600 materials in place.

The number of tracks to fill is the smaller of size.tracks and GetTrackCount. The lower side matters too: a new storyboard already has four tracks, so a size with two tracks must still fill only two of them, as it does today. For that size the minimum is 2, the distribution is unchanged, and nothing is printed, because the report looks only for a shortage of tracks. With 500 materials on 0 tracks, the minimum is 0, no division takes place, and the summary reports 0 materials obtained.

A material with a missing piece or refused times still goes into its container. Dropping it would change the scene in ways nobody asked for, and a group's container would lose one of its phases. It also means the material count alone cannot reveal these problems, since a refused material may still land in a track list. That is why the two counters decide, alongside the totals, whether the report is printed.

The random sequence must not move, or every benchmark would silently change its scene. No new draw is taken from random, and the report only receives values that have already been computed. For 500 materials on 50 tracks, each track is still given 10 materials, the seed is the same, and the frames handed to Init are the same. The piece lookup also happens once per material, as before; its result merely passes through a local variable.

A test should pin down that 600 materials on 300 tracks returns with 255 tracks and 600 listed materials, and that stderr then names both track counts. It should also check that 500 materials on 0 tracks produces a summary, and that the three sizes in kSizes print nothing. The two material problems are harder to provoke from outside. A single track with a million materials should probably run past kMaxFrame, but that is slow enough that I would keep it as a manual check.

@@ -16,6 +16,8 @@
 #include "host/sbobject/sb_edit.h"
 #include "host/scene/play_scene.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +31,61 @@
 constexpr int kGroupPieces = 12;
 constexpr int kMovies = 6;
 constexpr int kScrolls = 4;
+
+// One way in which materials go wrong: how many did, and the first of them in full. The seed is
+// fixed, so the first one is the same on every run.
+struct MaterialProblem {
+    int nCount = 0;
+    unsigned nPiece = 0;
+    int nTrack = 0;
+    DWORD dwIn = 0;
+    DWORD dwOut = 0;
+
+    void Note(unsigned nAtPiece, int nAtTrack, DWORD dwAtIn, DWORD dwAtOut) {
+        if (nCount++ > 0)
+            return;
+        nPiece = nAtPiece;
+        nTrack = nAtTrack;
+        dwIn = dwAtIn;
+        dwOut = dwAtOut;
+    }
+
+    // One line however many materials there are; nothing when there are none.
+    void Print(const char* pszWhat) const {
+        if (nCount == 0)
+            return;
+        std::fprintf(stderr,
+                     "storyboard generator: %d material(s) %s; the first has piece %u, track %d, "
+                     "frames %lu to %lu\n",
+                     nCount, pszWhat, nPiece, nTrack, static_cast<unsigned long>(dwIn),
+                     static_cast<unsigned long>(dwOut));
+    }
+};
+
+// What building one scene drew and what went wrong with it. The report goes to stderr, away from
+// the results of a measure, and only when the scene is not the one asked for.
+struct BuildReport {
+    MaterialProblem missingPiece;
+    MaterialProblem refusedInit;
+    int nGroups = 0;
+    int nMovies = 0;
+    int nScrolls = 0;
+    DWORD dwLatestOut = 0; // latest story out drawn, whether or not Init took it
+
+    // nTracks is the number of tracks filled, nListed the number of materials in the track lists.
+    void Print(const StoryboardSize& asked, int nTracks, int nListed) const {
+        if (nTracks >= asked.tracks && nListed == asked.materials && missingPiece.nCount == 0 &&
+            refusedInit.nCount == 0)
+            return;
+        std::fprintf(stderr,
+                     "storyboard generator: asked for %d materials on %d tracks, got %d on %d "
+                     "(%d groups of three, %d movies, %d scrolls, latest story out %lu)\n",
+                     asked.materials, asked.tracks, nListed, nTracks, nGroups, nMovies, nScrolls,
+                     static_cast<unsigned long>(dwLatestOut));
+        missingPiece.Print("found no piece in the scene");
+        refusedInit.Print("had their times refused by Init");
+    }
+};
 
 // The GUID depends on n alone, so NewMaterial's lookup for index n finds the piece that AddPiece
 // made for n.
@@ -103,19 +160,24 @@
 
 template <class Content>
 CKelSBContentBaseObj* NewMaterial(CKelPlaySceneObj& scene, unsigned nPiece, int nTrack, DWORD dwIn,
-                                  DWORD dwOut) {
+                                  DWORD dwOut, BuildReport& report) {
     auto* content = new Content;
     // The piece lookup needs AddPieces to have run already, since it finds the piece by the GUID
     // of nPiece.
-    content->Init(static_cast<WORD>(nTrack), PieceGUID(nPiece), dwIn, dwOut,
-                  scene.FindPieceByGUID(PieceGUID(nPiece)));
+    CKelPlayBaseObj* piece = scene.FindPieceByGUID(PieceGUID(nPiece));
+    if (!piece)
+        report.missingPiece.Note(nPiece, nTrack, dwIn, dwOut);
+    // A refused material is reported but still returned, so its container keeps its shape.
+    if (!content->Init(static_cast<WORD>(nTrack), PieceGUID(nPiece), dwIn, dwOut, piece))
+        report.refusedInit.Note(nPiece, nTrack, dwIn, dwOut);
+    report.dwLatestOut = std::max(report.dwLatestOut, dwOut);
     return content;
 }
 
 // One track's materials from frame 0 on: a group's In, Stay and Out butting against each other
 // in one container, or a movie or a scroll alone; between them a gap or none.
 void FillTrack(CKelPlaySceneObj& scene, CKelSBBodyObj& body, int nTrack, int nMaterials,
-               std::mt19937& random) {
+               std::mt19937& random, BuildReport& report) {
     // Tracks start at a random frame from 0 to 49, so their first materials do not all line up.
     DWORD dwAt = random() % 50;
     for (int nLeft = nMaterials; nLeft > 0;) {
@@ -131,26 +193,29 @@
             const DWORD dwOut = 10 + random() % 15;
             // The phases butt against each other. With dwAt 20, In 12, Stay 100 and Out 10, the
             // materials span 20–32, 32–132 and 132–142, and dwAt moves on to 142.
-            container->AddContent(
-                NewMaterial<CKelSBContentPieceInObj>(scene, nPiece, nTrack, dwAt, dwAt + dwIn));
+            container->AddContent(NewMaterial<CKelSBContentPieceInObj>(
+                scene, nPiece, nTrack, dwAt, dwAt + dwIn, report));
             container->AddContent(NewMaterial<CKelSBContentPieceStayObj>(
-                scene, nPiece, nTrack, dwAt + dwIn, dwAt + dwIn + dwStay));
+                scene, nPiece, nTrack, dwAt + dwIn, dwAt + dwIn + dwStay, report));
             container->AddContent(NewMaterial<CKelSBContentPieceOutObj>(
-                scene, nPiece, nTrack, dwAt + dwIn + dwStay, dwAt + dwIn + dwStay + dwOut));
+                scene, nPiece, nTrack, dwAt + dwIn + dwStay, dwAt + dwIn + dwStay + dwOut, report));
+            ++report.nGroups;
             dwAt += dwIn + dwStay + dwOut;
             nLeft -= 3;
         } else if (roll < 8) {
             const unsigned nMovie = random() % kMovies;
             const DWORD dwLength = 100 + random() % 300;
             container->AddContent(NewMaterial<CKelSBContentMovieObj>(
-                scene, kGroupPieces + nMovie, nTrack, dwAt, dwAt + dwLength));
+                scene, kGroupPieces + nMovie, nTrack, dwAt, dwAt + dwLength, report));
+            ++report.nMovies;
             dwAt += dwLength;
             --nLeft;
         } else {
             const unsigned nScroll = random() % kScrolls;
             const DWORD dwLength = 150 + random() % 250;
             container->AddContent(NewMaterial<CKelSBContentScrollObj>(
-                scene, kGroupPieces + kMovies + nScroll, nTrack, dwAt, dwAt + dwLength));
+                scene, kGroupPieces + kMovies + nScroll, nTrack, dwAt, dwAt + dwLength, report));
+            ++report.nScrolls;
             dwAt += dwLength;
             --nLeft;
         }
@@ -172,20 +237,33 @@
     // Ten frames per unit: the 728 frames a 1920-pixel view shows are covered on every track
     // at every size, so each size shows as much.
     body->SetFramesPerUnit(10);
-    // Appends tracks only until the count is reached; tracks the body already holds are kept.
-    while (body->GetTrackCount() < size.tracks)
-        body->AppendTrack();
+    // Appends tracks only until the count is reached or the body takes no more; tracks the body
+    // already holds are kept.
+    while (body->GetTrackCount() < size.tracks) {
+        if (!body->AppendTrack())
+            break;
+    }
+    // The body may hold more tracks than asked for, which stay empty, or fewer, which then share
+    // all the materials.
+    const int nTracks = std::min(size.tracks, body->GetTrackCount());
+    BuildReport report;
     // A fixed seed, so every run and every size draws the same sequence of rolls and lengths.
     std::mt19937 random(20240611);
-    for (int t = 0; t < size.tracks; ++t) {
+    for (int t = 0; t < nTracks; ++t) {
         // The first materials % tracks tracks get one extra material. For example, 510 materials
         // over 50 tracks gives 11 on tracks 0–9 and 10 on the rest.
-        const int nMaterials = size.materials / size.tracks + (t < size.materials % size.tracks);
-        FillTrack(*scene, *body, t, nMaterials, random);
+        const int nMaterials = size.materials / nTracks + (t < size.materials % nTracks);
+        FillTrack(*scene, *body, t, nMaterials, random, report);
     }
     // Runs after every container is added, so the track lists see all of them at once.
     body->ResetAllTrackContentList();
     body->UpdateContentIcon(scene->GetPieceList());
+    // Only the lists' counts are read here. AreTrackContentListsComplete and GetDuration keep
+    // what they find, which would take that work out of a later measure.
+    int nListed = 0;
+    for (int t = 0; t < body->GetTrackCount(); ++t)
+        nListed += static_cast<int>(body->GetTrackObj(t)->GetContentCount());
+    report.Print(size, nTracks, nListed);
     return scene;
 }
 
